The main window's booking tests say little about cancelling. When the split dialog is rejected after a double click, the test checks just its caption, and answering No to a deletion is never compared with the file. A command that stored or altered something despite a cancel could slip through.

Please cover cancelling for a new booking, an edit from the menu or by double click, a new split booking, a conversion and a deletion. After typed input is discarded or the deletion is declined, the ledger file, the table and what the window shows must be as before, with no message. Existing checks must keep their strength.

Once its dialog or question is open, a booking command can end in three ways: the booking is stored, the save fails, or the user backs out. The first two get detailed checks, but backing out does not. In `editAndConvert`, the last step answers the split dialog with `QDialog::Rejected`, and what follows compares `caption` and asks `prompts.allAnswered()`. Neither of these says anything about the booking.

`deleteAsks` does better, because after the No it expects `rowCount()` to be 1. That is a statement about the table in memory, however. The lines around it go on to the title and text of the question without looking at the file at that moment. A deletion that wrote the shortened ledger and kept the row in the window would get past the No step.

An example shows what this means for a conversion. Suppose the command set the category to "Splittbuchung" in the table before it opened the dialog, and forgot to restore it on cancel. With the present lines, the rejected dialog still reports "Splittbuchung bearbeiten..." and every prompt is answered, so that step passes. In the new test the "convert" row compares `table.Rows` with a copy taken beforehand, and the changed record line makes the comparison fail.

I want a data-driven test with one row per way of starting a command, because the expectation after a cancel is the same for all of them. The rows are a new booking, an edit through `Bearbeiten2`, an edit through `sgBillDblClick`, a new split booking, a conversion and a deletion. Separate test functions would repeat the same setup and the same closing checks six times. With data rows, a failure also names the command that caused it.

Each row carries the title that should have been on screen. For the booking dialog that is `lbType`, for the split dialog `windowTitle()`, and for the deletion the title of the question. Without it, a command that opened the wrong variant of a dialog could be cancelled just as harmlessly and the test would still pass. "Ausgabe bearbeiten" for an edit and "Splittbuchung bearbeiten..." for a conversion tie each row to the command it is meant to exercise.

The dialogs have to contain something when they are cancelled. Rejecting an untouched dialog would prove little, because even a command that wrongly stored the dialog's content would often store the old values again. So the booking dialog gets the text "Verworfen" and the amount "7,50", and the split dialog gets a description, a total of 5, a payee and a single part of 5. The total and the part agree, so the input is probably good enough to be stored if the rejection were ignored.

For the booking dialog I click `bnESC` after showing the dialog and return `dlg.result()`, so the dialog's own cancel path is exercised. For the split dialog I return `QDialog::Rejected` directly, as the existing double-click step does. This pins down how the main window reacts to a rejected split dialog, not what the buttons of that dialog do. I consider that right for a test of the main window.

The checks after the command look at three levels. The bytes of the ledger file are compared with those read before the window opened, which also rules out a rewrite that changes the file in any way. The record lines in `Rows` are compared with the copy, which covers every field instead of one chosen column. Finally, the window itself must show the same selection, number of grid rows, labels and balance as before.

That last level already exists in `failedSaveShowsTheFile`, spread over a `label` lambda, four stored values and a run of comparisons. Copying it into a second test would let the two drift apart. I move it to a helper, `shownState`, which returns the position, the grid's row count, the labels `osb1` and `osb4` and the balance text as a `QStringList`. Both tests then take one snapshot and make one comparison.

No check is lost by this. Each of the values compared one by one today is an element of the list, and the failed-save test keeps its explicit `GetBillDataPos()` comparison with 1. That explicit value matters, because a snapshot that was already wrong before the command would compare equal to itself afterwards. For the same reason the new test also states the position 1. A mismatch in the list is reported by `QCOMPARE` with the index of the first differing element, so a failure remains easy to locate.

The new test also expects `shownTexts()` to be empty. Messages recorded while the window loads are dropped with `prompts.asked.clear()` first, so what is compared belongs to the command. The confirmation of a deletion is a question rather than a shown message, and it should therefore not count there. Its title is read from `prompts.asked` instead.

In `editAndConvert` I keep the double click on the booking that has just been converted, since it covers the case that the data rows leave aside: cancelling the edit of a booking that is already split. The dialog now gets a discarded description, and the file bytes and the window's state are compared around it. With the present lines, a stored "Verworfen" would go unnoticed. With the new ones, the byte comparison of the file catches it.

In `deleteAsks` one line is enough. After the No, the ledger read back from disk must still have one row, which matches the existing expectation for the table. The byte-exact version of that check sits in the "delete" row of the new test, so I do not repeat the snapshot here.

One thing I leave out on purpose is the receipt number proposed after a cancelled new booking. It would be natural to expect the same proposal again, but whether it is computed afresh or taken from a counter has to be checked first, and it is a different question from whether the ledger changed. The rest relies on behaviour that a cancel must have anyway, so the program itself should need no change.

@@ -51,6 +51,18 @@
     return t;
 }
 
+// What the window shows of the ledger: the selected booking, the number of grid rows, the labels
+// and the balance. Taken before and after a command, the two lists are equal when nothing moved.
+QStringList shownState(Tfrm_Main& w)
+{
+    const auto label = [&](const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); };
+    return {QString::number(w.GetBillDataPos()),
+            QString::number(w.bookingPage()->model()->rowCount()),
+            label("osb1"),
+            label("osb4"),
+            w.bookingPage()->lbBestand->text()};
+}
+
 } // namespace
 
 class TestMainBookings : public QObject
@@ -63,6 +75,8 @@
     void newSplitBooking();
     void deleteAsks();
     void editStopsOnBadDate();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void failedSaveShowsTheFile_data();
     void failedSaveShowsTheFile();
 };
@@ -165,12 +179,18 @@
     QCOMPARE(disk.GetValue(QStringLiteral("Bildliste"), 1), QStringLiteral("/belege/p.pdf"));
     QCOMPARE(bookings::splitParts(disk.GetValue(QStringLiteral("Splittbuchung"), 1)).size(), 2);
 
-    // A split booking opens in the split dialog, also by double click.
+    // A split booking opens in the split dialog, also by double click; cancelling it discards what
+    // was typed.
+    const QByteArray converted = fileBytes(file);
+    const QStringList before = shownState(w);
     prompts.answerDialog([&](QDialog& d) {
         caption = d.windowTitle();
+        static_cast<Tf_Splittbuchung&>(d).edInhalt->setText(QStringLiteral("Verworfen"));
         return int(QDialog::Rejected);
     });
     w.sgBillDblClick();
+    QCOMPARE(fileBytes(file), converted);
+    QCOMPARE(shownState(w), before);
     QCOMPARE(caption, QStringLiteral("Splittbuchung bearbeiten..."));
     QVERIFY(prompts.allAnswered());
 }
@@ -222,6 +242,8 @@
     prompts.answerAsk(false);
     w.bookingPage()->sbDelete->click();
     QCOMPARE(w.book().table.rowCount(), 1);
+    // The file keeps the booking as well.
+    QCOMPARE(onDisk(file).rowCount(), 1);
     QCOMPARE(prompts.asked.last().title, QStringLiteral("Löschen bestätigen"));
     // The question names the booking by date, text and amount.
     QCOMPARE(prompts.asked.last().text,
@@ -263,6 +285,98 @@
     QCOMPARE(fileBytes(file), before);
 }
 
+// One row per way to start a command that the user can back out of, with the title of the dialog
+// or question it opens.
+void TestMainBookings::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("new booking") << "new" << QStringLiteral("Neue Ausgabe");
+    QTest::newRow("edited booking") << "edit" << QStringLiteral("Ausgabe bearbeiten");
+    QTest::newRow("double click") << "double click" << QStringLiteral("Ausgabe bearbeiten");
+    QTest::newRow("new split booking") << "new split" << QStringLiteral("Neue Splittbuchung...");
+    QTest::newRow("converted booking") << "convert" << QStringLiteral("Splittbuchung bearbeiten...");
+    QTest::newRow("deleted booking") << "delete" << QStringLiteral("Löschen bestätigen");
+}
+
+// Backing out of a command discards what was typed: file, table and window stay as they were, and
+// no message is shown.
+void TestMainBookings::cancelChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, opened);
+    TestHome home;
+    const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
+    writeLedger(file, kTwo);
+    const QByteArray stored = fileBytes(file);
+    ScriptedPrompts prompts;
+    Tfrm_Main w(home.paths, prompts, fixedNow);
+    w.bookingPage()->selectGridRow(w.book().sorted.gridRowOfRow(1));
+    w.sgBillClick();
+    const QStringList before = shownState(w);
+    const QList<QByteArray> rows = w.book().table.Rows;
+    // Forgets the messages of loading, so only those of the command are looked at.
+    prompts.asked.clear();
+
+    QString title;
+    // Queues a booking dialog that is filled in and then left with ESC.
+    const auto cancelBooking = [&] {
+        prompts.answerDialog([&](QDialog& d) {
+            auto& dlg = static_cast<Tf_Beleg&>(d);
+            d.show();
+            title = dlg.lbType->text();
+            dlg.edBuchung->setPlainText(QStringLiteral("Verworfen"));
+            dlg.edBetrag->setText(QStringLiteral("7,50"));
+            QTest::mouseClick(dlg.bnESC, Qt::LeftButton);
+            return dlg.result();
+        });
+    };
+    // Queues a split dialog that is rejected although its one part of 5 matches the total.
+    const auto cancelSplit = [&] {
+        prompts.answerDialog([&](QDialog& d) {
+            auto& dlg = static_cast<Tf_Splittbuchung&>(d);
+            title = dlg.windowTitle();
+            dlg.edInhalt->setText(QStringLiteral("Verworfen"));
+            dlg.edSumme->setText(QStringLiteral("5"));
+            dlg.cbSplittEmpfaenger->setEditText(QStringLiteral("Markt"));
+            dlg.sgSplitt->setRowCount(1);
+            for (int c = 0; c < 8; ++c)
+                dlg.sgSplitt->setItem(0, c, new QTableWidgetItem(c == 2 || c == 3 ? QStringLiteral("5") : QStringLiteral("x")));
+            return int(QDialog::Rejected);
+        });
+    };
+    if (command == QLatin1String("new")) {
+        cancelBooking();
+        action(w, "Ausgabe1")->trigger();
+    } else if (command == QLatin1String("edit")) {
+        cancelBooking();
+        action(w, "Bearbeiten2")->trigger();
+    } else if (command == QLatin1String("double click")) {
+        cancelBooking();
+        w.sgBillDblClick();
+    } else if (command == QLatin1String("new split")) {
+        cancelSplit();
+        w.bookingPage()->bnSplittbuchung->click();
+    } else if (command == QLatin1String("convert")) {
+        cancelSplit();
+        action(w, "MenuItem10")->trigger();
+    } else {
+        // Deletion has no dialog to cancel; its question is answered No.
+        prompts.answerAsk(false);
+        w.bookingPage()->sbDelete->click();
+        title = prompts.asked.last().title;
+    }
+    QVERIFY(prompts.allAnswered());
+    // The command opened what it should, so the right thing was cancelled.
+    QCOMPARE(title, opened);
+    QCOMPARE(prompts.shownTexts(), QStringList());
+    QCOMPARE(fileBytes(file), stored);
+    // Every field of every booking in memory, not only the typed ones.
+    QCOMPARE(w.book().table.Rows, rows);
+    QCOMPARE(w.GetBillDataPos(), 1);
+    QCOMPARE(shownState(w), before);
+}
+
 // One row per command that writes the ledger: new, edited, new split, converted and deleted
 // booking.
 void TestMainBookings::failedSaveShowsTheFile_data()
@@ -291,11 +405,7 @@
     // Selects table row 1 and clicks it, so the labels and balance read below reflect that booking
     // before the command runs.
     w.sgBillClick();
-    const auto label = [&](const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); };
-    const QString osb1 = label("osb1");
-    const QString osb4 = label("osb4");
-    const QString balance = w.bookingPage()->lbBestand->text();
-    const int rows = w.bookingPage()->model()->rowCount();
+    const QStringList before = shownState(w);
     // Forgets the messages of loading, so the single message of the failed save is all that is
     // counted.
     prompts.asked.clear();
@@ -378,12 +488,10 @@
     // Neither the typed text nor the conversion stays in memory: row 1 is the "Papier" booking
     // from the file.
     QCOMPARE(w.book().table.GetValue(QStringLiteral("Buchungstext"), 1), QStringLiteral("Papier"));
-    QCOMPARE(w.bookingPage()->model()->rowCount(), rows);
-    // The selection, the labels and the balance match the snapshot taken before the command.
+    // The selection, the grid rows, the labels and the balance match the snapshot taken before the
+    // command.
     QCOMPARE(w.GetBillDataPos(), 1);
-    QCOMPARE(label("osb1"), osb1);
-    QCOMPARE(label("osb4"), osb4);
-    QCOMPARE(w.bookingPage()->lbBestand->text(), balance);
+    QCOMPARE(shownState(w), before);
 }
 
 QTEST_MAIN(TestMainBookings)
